A video recording that loses something along the way looks like a complete one. If the disk fills up, an encoder refuses a picture or the file cannot be completed, `--video` says nothing, and the result is a short or damaged file that seems fine until somebody plays it. Such a loss should be recorded as a failed capture, with the file's name and FFmpeg's reason. Opening should also fail, with a reason, when the frame buffers, the stream parameters or the picture conversion cannot be set up. Recordings without errors should come out as they do today.

The encoding path drops almost every result FFmpeg gives it. `send` returns without a word when `avcodec_send_frame` fails, treats any nonzero result of `avcodec_receive_packet` as the end of the packets, and ignores what `av_interleaved_write_frame` returns. `encode_frame` gives up silently when the picture cannot be made writable, and `finish` discards the result of `av_write_trailer`. A recording can therefore lose pictures, sound or its whole tail, and nothing in the program knows.

The platform layer already has a place for this. `capture_failed` takes a `CaptureKind`, either `kSound` or `kPictures`, and a text, and it says the first failure of each kind on stderr. There is also `any_capture_failed`, which probably feeds the exit status of 3 that `platform_exit_status` documents for a capture not written whole. I use this mechanism and do not invent a second one, so a failed video is treated like a failed sound file or snapshot.

Two helpers cover the cases. `encoding_failed` takes the kind and FFmpeg's error code, and it is for a part that does not get through a conversion or an encoder. `writing_failed` is for the muxer and the file. Both name the file, so `open` has to keep the path in a new member, `path_`. It is set once the header is written, before anything can call `send`.

The split between the helpers matters because of the muxer. `av_interleaved_write_frame` orders the packets of both streams, so the write that fails while a sound packet is handed over may well belong to a picture. Blaming the stream in hand would be a guess, and a full disk would typically produce one line for sound and another for pictures. All file errors therefore count as `kPictures`, and since only the first failure of a kind is said, a full disk gives one line.

Take a disk that fills up while talk.webm is being recorded. Today `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, the `while` loop in `send` goes on to the next packet, and the run ends without a message. With the check in place the same return value reaches `writing_failed`, and stderr gets "rpkview: cannot write all of talk.webm: No space left on device".

The receive loop needs care, because two of its negative results are normal. `AVERROR(EAGAIN)` means that the encoder wants another frame before it can give a packet, and `AVERROR_EOF` means that it has given out everything after the null frame. If the encoder holds a picture back, the first receive gives `AVERROR(EAGAIN)`, the loop ends, and no failure may be noted. Any other code, such as `AVERROR(ENOMEM)`, ends the loop in the same way but is now reported. I include `<cerrno>` for the `EAGAIN` constant.

I considered stopping the recording at the first failure. That would spare some work on a full disk, but a single refused picture would then cost the rest of the video, which today survives. The recording therefore goes on, and repeated failures do no harm because `capture_failed` speaks once per kind. Throwing an exception is no option either, since `finish` also runs from an exit handler.

The sound path has several silent spots. `swr_get_out_samples` can return a negative code, which `render_sound_until` now casts to `size_t` and uses to size `converted_`. A negative result of `swr_convert` is skipped by the test `got > 0`, and the result of `av_audio_fifo_write` is dropped. The same convert-and-store step stands in `finish` for the samples the resampler still holds, so I put it into one function, `queue_sound`, which both places call. After a bad bound the loop can simply continue, because `render` has already moved the wave forward.

`encode_audio` has one case where a failure is not yet a loss. If the sound frame cannot be made writable, the function returns before it reads, so the samples stay in the FIFO and the next call tries them again. Only with `flush` set is there no later call. Reporting in both cases could mark a whole recording as damaged, so the failure is noted only when `flush` is true.

The read from the FIFO is different. A negative `got` now satisfies `got < size` and is handled as a short read, so `av_samples_set_silence` would get a negative offset. With a code of -22 and a size of 1024, the silence would start at sample -22 and run for 1046 samples. The new check reports the code and returns before that. An ordinary short read of 452 still pads the remaining 572 samples as before.

The end of the recording needs an explicit close. FFmpeg buffers its output, so a short recording may meet a full disk only when the trailer is written or the last bytes are flushed. `finish` leaves closing to `format_.reset()`, and a deleter has nowhere to return a result. I call `avio_closep` on `format_->pb` after the trailer and check what it returns. It also sets `pb` to null, so the deleter should find nothing left to close, which matches its documented handling of a null `pb`. The trailer is still attempted after an earlier failure, as it is today, because it may make the part already on disk playable.

This ending has a limit that I accept. When `finish` runs from the exit handler, the exit status is already decided, so a failure found there is only said on stderr. It still has to be checked that `capture_failed` relies on no static object that is destroyed before that handler runs. `finish` already calls into the platform layer for the page on view, so this is probably not a new kind of dependency.

Opening has the same fault in a milder form. `open_video_stream` ends with `return scaler_ != nullptr`, which can return false without setting `*error`, although the start-up code prints that text when opening fails. The results of `av_frame_get_buffer` and `avcodec_parameters_from_context` are ignored for both streams. If the picture's buffer could not be allocated, opening would succeed and each later `encode_frame` would stop at `av_frame_make_writable`, leaving a video without pictures. Each of these steps now sets a text and returns false, and so does a FIFO that could not be allocated.

A test should record to a file on a full device, for instance `/dev/full` behind a link with the right extension, and expect either a refused opening with a reason or a noted capture failure naming the path. A second test should record a short run normally and expect `any_capture_failed()` to stay false after `video_capture_finish`, for WebM and MP4 alike. That pins down that `AVERROR(EAGAIN)` and `AVERROR_EOF` are not mistaken for losses. The frames and their stamps in a successful recording do not change, since the new branches act only on error codes.

@@ -4,7 +4,9 @@
 // with the tick it first stood in, so every page lasts exactly the ticks
 // the clock kept it. The speaker's changes are rendered by the same square
 // wave as the WAV file. WebM files get VP9 and Opus, MP4 files H.264 and
-// AAC; FFmpeg's libraries encode and mux them.
+// AAC; FFmpeg's libraries encode and mux them. A part of the pictures, the
+// sound or the file that they refuse is noted as a failed capture, so that a
+// video with something missing does not pass for a whole one.
 #include "platform/headless/video_capture.h"
 
 extern "C" {
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,11 @@
   void render_sound_until(int64_t sample);
   void encode_audio(bool flush);
   void send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
+  void queue_sound(uint8_t** data, int count);
+  void encoding_failed(CaptureKind kind, int code);
+  void writing_failed(int code);
+
+  std::string path_;  // names the file when a failure is noted
 
   std::unique_ptr<AVFormatContext, FormatFree> format_;
   std::unique_ptr<AVCodecContext, CodecContextFree> video_;
@@ -180,16 +188,28 @@
   video_stream_->time_base = kTickBase;
   // Copied after the encoder is opened, because only then are its headers and final settings
   // known.
-  avcodec_parameters_from_context(video_stream_->codecpar, video_.get());
+  if (const int code = avcodec_parameters_from_context(video_stream_->codecpar, video_.get());
+      code < 0) {
+    *error = "cannot set up the video's picture stream: " + av_words(code);
+    return false;
+  }
   picture_.reset(av_frame_alloc());
   picture_->format = video_->pix_fmt;
   picture_->width = video_->width;
   picture_->height = video_->height;
-  av_frame_get_buffer(picture_.get(), 0);
+  // Without a buffer every later picture would be refused, so the recording does not start.
+  if (const int code = av_frame_get_buffer(picture_.get(), 0); code < 0) {
+    *error = "cannot make room for the video's pictures: " + av_words(code);
+    return false;
+  }
   // The page's tall pixels become square ones: 350 rows shown as 480.
   scaler_.reset(sws_getContext(kPageWidth, kPageHeight, AV_PIX_FMT_BGRA, kPageWidth, kSeenHeight,
                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  return scaler_ != nullptr;
+  if (scaler_ == nullptr) {
+    *error = "cannot set up the pictures' conversion";
+    return false;
+  }
+  return true;
 }
 
 bool VideoCapture::open_audio_stream(bool webm, std::string* error) {
@@ -216,7 +236,11 @@
   }
   audio_stream_ = avformat_new_stream(format_.get(), nullptr);
   audio_stream_->time_base = audio_->time_base;
-  avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get());
+  if (const int code = avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get());
+      code < 0) {
+    *error = "cannot set up the video's sound stream: " + av_words(code);
+    return false;
+  }
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
   SwrContext* resampler = nullptr;
@@ -239,7 +263,14 @@
   // Encoders with a fixed frame length report it in frame_size once opened. Zero means that any
   // length will do, and 1024 is used then.
   sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-  av_frame_get_buffer(sound_.get(), 0);
+  if (const int code = av_frame_get_buffer(sound_.get(), 0); code < 0) {
+    *error = "cannot make room for the video's sound: " + av_words(code);
+    return false;
+  }
+  if (fifo_ == nullptr) {
+    *error = "cannot make room for the video's sound";
+    return false;
+  }
   return true;
 }
 
@@ -275,6 +306,7 @@
     return false;
   }
   packet_.reset(av_packet_alloc());
+  path_ = path;
   wave_ = SquareWave();
   // The recording starts with a full picture in palette colour 0, standing since tick 0. If the
   // first page differs and comes at a later tick, this picture becomes the video's first frame.
@@ -286,30 +318,63 @@
   return true;
 }
 
+// Part of the pictures or of the sound did not get through its conversion or its encoder. The
+// recording goes on without that part. capture_failed speaks only once for each kind, so this may
+// be called for every loss.
+void VideoCapture::encoding_failed(CaptureKind kind, int code) {
+  const std::string part = kind == CaptureKind::kSound ? "sound" : "pictures";
+  capture_failed(kind, "cannot encode all the " + part + " of " + path_ + ": " + av_words(code));
+}
+
+// The muxer or the file refused data. The muxer interleaves the streams, so the packet that failed
+// need not be the one just given. Such failures all count as pictures, and a full disk is said
+// once and not once for each stream.
+void VideoCapture::writing_failed(int code) {
+  capture_failed(CaptureKind::kPictures, "cannot write all of " + path_ + ": " + av_words(code));
+}
+
 // Gives one frame to the encoder and muxes whatever packets are ready. That may be none, as
 // encoders can hold frames back; a null frame makes the encoder release all it holds.
 void VideoCapture::send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-  if (avcodec_send_frame(codec, frame) < 0) return;
-  while (avcodec_receive_packet(codec, packet_.get()) == 0) {
+  const CaptureKind kind =
+      stream == video_stream_ ? CaptureKind::kPictures : CaptureKind::kSound;
+  if (const int code = avcodec_send_frame(codec, frame); code < 0) {
+    encoding_failed(kind, code);
+    return;
+  }
+  int received = 0;
+  while ((received = avcodec_receive_packet(codec, packet_.get())) == 0) {
     // The stream's time base is read here and not assumed equal to the codec's, because writing
     // the header may change it: WebM counts in milliseconds.
     av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
     packet_->stream_index = stream->index;
     // Orders the packets of both streams by time. It takes over the packet's data and leaves
     // packet_ blank, ready for the next round.
-    av_interleaved_write_frame(format_.get(), packet_.get());
-  }
+    if (const int code = av_interleaved_write_frame(format_.get(), packet_.get()); code < 0)
+      writing_failed(code);
+  }
+  // Two codes are the ordinary ends of the loop: EAGAIN when the encoder wants another frame first,
+  // and AVERROR_EOF when it has released all it held after a null frame.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) encoding_failed(kind, received);
 }
 
 void VideoCapture::encode_frame(const std::vector<uint32_t>& argb, uint64_t tick) {
   // The encoder may still refer to the buffer of the previous frame, so writing into it directly
   // could alter a picture not yet encoded.
-  if (av_frame_make_writable(picture_.get()) < 0) return;
+  if (const int code = av_frame_make_writable(picture_.get()); code < 0) {
+    encoding_failed(CaptureKind::kPictures, code);
+    return;
+  }
   // Each pixel is one 32-bit ARGB word, which a little-endian machine stores as the bytes B, G, R,
   // A that the scaler expects. A row is 640 * 4 = 2560 bytes.
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
   const int stride[1] = {kPageWidth * 4};
-  sws_scale(scaler_.get(), source, stride, 0, kPageHeight, picture_->data, picture_->linesize);
+  const int rows = sws_scale(scaler_.get(), source, stride, 0, kPageHeight, picture_->data,
+                             picture_->linesize);
+  if (rows < 0) {
+    encoding_failed(CaptureKind::kPictures, rows);
+    return;
+  }
   picture_->pts = static_cast<int64_t>(tick);
   send(video_.get(), video_stream_, picture_.get());
 }
@@ -345,13 +410,29 @@
     // An upper bound that includes samples the resampler still holds; the real number is what
     // swr_convert returns.
     const int most = swr_get_out_samples(resampler_.get(), count);
+    if (most < 0) {
+      // The block is lost, but the wave has moved on, so the loop still comes to its end.
+      encoding_failed(CaptureKind::kSound, most);
+      continue;
+    }
     converted_.resize(static_cast<size_t>(most) * av_get_bytes_per_sample(audio_->sample_fmt));
     // One plane is enough even for planar formats, because the sound is mono.
     uint8_t* out[1] = {converted_.data()};
-    const int got = swr_convert(resampler_.get(), out, most, in, count);
-    if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got);
+    queue_sound(out, swr_convert(resampler_.get(), out, most, in, count));
     encode_audio(false);
   }
+}
+
+// Puts converted samples into the FIFO. count is what swr_convert returned: the number of samples
+// in data, which may be zero while the resampler holds them back, or a negative error code.
+void VideoCapture::queue_sound(uint8_t** data, int count) {
+  if (count < 0) {
+    encoding_failed(CaptureKind::kSound, count);
+    return;
+  }
+  if (count == 0) return;
+  const int code = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), count);
+  if (code < 0) encoding_failed(CaptureKind::kSound, code);
 }
 
 // Cuts the FIFO into frames of the encoder's length. Without flush, a remainder waits for more
@@ -361,8 +442,17 @@
   const int size = sound_->nb_samples;
   while (av_audio_fifo_size(fifo_.get()) >= size ||
          (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
-    if (av_frame_make_writable(sound_.get()) < 0) return;
+    if (const int code = av_frame_make_writable(sound_.get()); code < 0) {
+      // The samples stay in the FIFO and the next call tries them again. After the flush there is
+      // no next call, so only then are they lost.
+      if (flush) encoding_failed(CaptureKind::kSound, code);
+      return;
+    }
     const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(sound_->data), size);
+    if (got < 0) {
+      encoding_failed(CaptureKind::kSound, got);
+      return;
+    }
     if (got < size) {
       // The last frame's rest is silence.
       av_samples_set_silence(sound_->data, got, size - got, 1, audio_->sample_fmt);
@@ -405,11 +495,14 @@
   std::vector<uint8_t> rest(4096 * 4);
   uint8_t* out[1] = {rest.data()};
   // A null input tells the resampler to give out its remaining samples.
-  const int got = swr_convert(resampler_.get(), out, 4096, nullptr, 0);
-  if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got);
+  queue_sound(out, swr_convert(resampler_.get(), out, 4096, nullptr, 0));
   encode_audio(true);
   send(audio_.get(), audio_stream_, nullptr);
-  av_write_trailer(format_.get());
+  // Written even after a failure, since it may still make the part that reached the file playable.
+  if (const int code = av_write_trailer(format_.get()); code < 0) writing_failed(code);
+  // Closed here and not by the deleter, which has nowhere to return an error. Closing writes the
+  // bytes still buffered, so for a short video a full disk may show only now.
+  if (const int code = avio_closep(&format_->pb); code < 0) writing_failed(code);
   format_.reset();
 }
 
